METASEC_BEGTRAN can return 0 although the program has no way to end the transaction it began. This happens when the server delivers a blank transaction text, which METASEC_ENDTRAN refuses, and when the output argument is a constant that cannot receive the text. In both cases the transaction stays open on the server.

BEGTRAN should end such a transaction at once, return -2 and report why, as it already does for a text that is too long. If the server fails to end a transaction given up this way, its status should reach the host's status report instead of being lost.

BEGTRAN leaves one thing behind for the program: the transaction text in the output argument. The package keeps nothing else between the two calls, so a transaction whose text does not arrive in usable form can never be ended by the program. The present code knows this and ends the transaction itself, but only when `handle->length > capacity`. I want that principle to cover the other ways in which a text fails to be usable.

The first gap is a blank text. ENDTRAN trims argument 2 and, when the trimmed length is 0, stores `kValueNotFound` and reports `kTransactionTextBlank`. BEGTRAN makes no matching check. It stores `kValueSuccess` first, compares only the length with the capacity, and then copies whatever the handle holds. A text of length 0 or one made only of blanks therefore passes, the handle is released, and the program is told 0 while holding something that ENDTRAN always refuses.

The second gap is an output that cannot receive anything. The host marks an argument that is a constant and not a variable with `kArgumentCannotReceive`. Such an argument still has a slot with a capacity, so the present capacity calculation treats it as an ordinary variable. The text is copied into a slot that the program cannot read back, and the call again reports success. An absent output already counts as having no room, and a constant deserves the same treatment for the same reason.

The third weakness is in the ending itself. The present code calls `endOnRoute` with `kEndFlagAbandon` and ignores the status it returns. If the server refuses, the transaction is still open, and the program learns only that the text was too long. This matters more once blank texts are abandoned too, because a server that delivers a blank text may well have trouble ending that transaction.

I split the decision into small helpers. `roomForText` returns 0 for an absent output or a constant and the slot's capacity otherwise. `deliveryObstacle` compares the handle's length with that room, then checks the trimmed text, and returns the status to report, or `kStatusOk` when nothing stands in the way. `abandonTransaction` ends the transaction, stores -2 and makes the reports. The callback then has a single branch for every undeliverable text, so the cases cannot drift apart in how they end the transaction.

For the blank check I use `frame::trimmedLength`, which counts only 0x20 as a blank and gives 0 for a null text or a length of 0 or less. ENDTRAN's `readCharacterInput` also yields a trimmed length, so both functions should agree on what blank means. Testing only for `handle->length == 0` would be simpler, but it would still hand out a text of eight blanks, which ENDTRAN refuses just the same.

I considered refusing a constant before the server is asked to begin anything, which would save two requests. The present code does not do that for an absent output: it begins the transaction and then ends it, so a server failure on the begin presumably takes precedence over the output problem. Keeping the constant on the same path preserves that order and leaves one rule for both. The cost is an extra round trip in a call that is a programming mistake anyway.

Take a server that delivers eight blanks as the text, with an output variable of capacity 64. Today 8 > 64 is false, so the blanks are copied, the handle is released and the value is 0. A later ENDTRAN with that variable gives -5 and reports 0x8017210C. With the new check the length still fits, but the trimmed length is 0, so the transaction is ended with flag 2 straight away, BEGTRAN returns -2 and the same code 0x8017210C is reported at the point where the trouble starts.

Now take a text of 36 bytes and a constant of 40 bytes as argument 3. Today 36 > 40 is false and the value is 0, although the program never gets the text. With the constant counted as no room, 36 > 0 holds, the transaction is ended, and the program gets -2 with 0x8017210B. The length comparison comes first, so an overlong blank text still reports 0x8017210B as it does now. An empty text with no room falls through to the blank case and reports 0x8017210C.

When the abandoning end fails, I pass its status to `passStatusToHost`, which goes to the host's own status report and leaves SYSMSG and SYSRC alone. `frame::reportStatus` then records the reason that the text was not delivered. I do not return the end status as the function's value, because -2 is the documented answer for this situation and programs may already test for it. The two pieces of information travel on separate channels and do not overwrite each other.

Ownership needs care, since a handle is freed by whoever ends it. `endOnRoute` takes the handle in every case, so `abandonTransaction` must not touch it afterwards, and the callback returns without reaching `releaseTransactionHandle`. The reason is computed beforehand and passed in as a status for that purpose. I also store `kValueSuccess` after the copy and the release, so that success is stated only once the text has been delivered. The opening comments need to describe the wider meaning of -2 and where an undeliverable handle goes.

Tests should pin down a zero-length text, an all-blank text that fits, and a constant output, each with exactly one end request carrying flag 2, the value -2 and the right reported code. The blank case should run on both the default and the repository route. One test should make the abandoning end fail and expect the server's status in the host report, with SYSRC still derived from the delivery reason. A text whose length equals the capacity must still be delivered with 0, and a text with trailing blanks after real characters must keep its own length.

@@ -1,7 +1,8 @@
 // Beginning and ending security transactions: METASEC_BEGTRAN and METASEC_ENDTRAN.
 //
 //   BEGTRAN(repository, flags, text out)   0; -4 bad flags; -1 no interface; -3 repository text
-//                                          not resolved; -2 text longer than the output (the
+//                                          not resolved; -2 no transaction, or one whose text is
+//                                          blank or longer than the output can take (that
 //                                          transaction is ended again); the server's status
 //   ENDTRAN(repository, text, flag)        0; -4 bad flag; -5 blank text; -1; -3; the server's
 //                                          status
@@ -10,7 +11,8 @@
 // calls; the package keeps nothing but the text in the program's variable.
 //
 // Ownership: the handle a begin delivers is released here once its text is copied out. A handle
-// given to an end operation belongs to that operation, which frees it.
+// given to an end operation belongs to that operation, which frees it. That includes the handle
+// of a transaction whose text cannot reach the program: a begin ends it instead of releasing it.
 #include "frame/call_frame.h"
 #include "frame/status_reporting.h"
 #include "secfuncs/functions.h"
@@ -19,7 +21,9 @@
 namespace secfuncs {
 namespace {
 
+// Also reported for an output that can take no text at all: an absent one or a constant.
 constexpr StatusCode kTextLongerThanOutput = 0x8017210Bu;
+// Reported for a blank text given to ENDTRAN and for one the server delivers to BEGTRAN.
 constexpr StatusCode kTransactionTextBlank = 0x8017210Cu;
 // The end flag with which a transaction whose text cannot be delivered is ended at once.
 constexpr int32_t kEndFlagAbandon = 2;
@@ -31,6 +35,34 @@
 StatusCode endOnRoute(const SecurityCall& call, TransactionHandle* handle, int32_t flag) {
   if (call.defaultRoute()) return endTransaction(call.interface(), handle, "", 0, flag);
   return repoEndTransaction(call.repository(), handle, flag);
+}
+
+// The bytes an output argument can carry back to the program. An absent output has no room, and
+// neither has a constant: what is written to it is lost to the program.
+int64_t roomForText(CallFrame* frame, int argument) {
+  const CharacterSlot* output = frame::characterSlot(frame, argument);
+  if (output == nullptr) return 0;
+  if ((frame::argumentFlags(frame, argument) & kArgumentCannotReceive) != 0) return 0;
+  return output->capacity;
+}
+
+// Why the program could never name this transaction again, as the status to report; kStatusOk
+// when its text can be delivered.
+StatusCode deliveryObstacle(const TransactionHandle* handle, int64_t room) {
+  if (handle->length > room) return kTextLongerThanOutput;
+  // ENDTRAN refuses a text without a trimmed length, so such a text is of no use to the program.
+  if (frame::trimmedLength(handle->text, handle->length) == 0) return kTransactionTextBlank;
+  return kStatusOk;
+}
+
+// Ends a transaction that cannot be delivered, on the route that began it, and reports `reason`.
+// The handle is gone afterwards.
+void abandonTransaction(SecurityCall& call, TransactionHandle* handle, StatusCode reason) {
+  const StatusCode ended = endOnRoute(call, handle, kEndFlagAbandon);
+  call.setValue(kValueRequestFailed);
+  // SYSMSG and SYSRC tell the reason; that the server kept the transaction goes to the host.
+  if (ended != kStatusOk) passStatusToHost(ended);
+  frame::reportStatus(reason);
 }
 
 }  // namespace
@@ -61,27 +93,24 @@
     call.setValue(kValueRequestFailed);
     return 0;
   }
-  call.setValue(kValueSuccess);
 
-  // An absent output has no room at all: the transaction could never be named again either.
-  const int64_t capacity = output != nullptr ? output->capacity : 0;
-  if (handle->length > capacity) {
-    // The program could never name this transaction again: end it now, on the same route.
-    endOnRoute(call, handle, kEndFlagAbandon);
-    call.setValue(kValueRequestFailed);
-    frame::reportStatus(kTextLongerThanOutput);
+  const StatusCode obstacle = deliveryObstacle(handle, roomForText(frame, 3));
+  if (obstacle != kStatusOk) {
+    abandonTransaction(call, handle, obstacle);
     return 0;
   }
   // The variable keeps the transaction text's own length, not widened to its capacity.
   copyToOutput(output, handle->text, handle->length, /*padToCapacity=*/false);
   releaseTransactionHandle(handle);
+  call.setValue(kValueSuccess);
   return 0;
 }
 
 int32_t metasecEndtran(CallFrame* frame, double* result) {
   SecurityOpening opening(frame, result, kEndtranRules);
   if (!opening.validate()) return 0;
-  // Checked before status is reset: this report replaces whatever the last call left.
+  // Checked before status is reset: this report replaces whatever the last call left. BEGTRAN
+  // applies the same test to the texts it delivers (deliveryObstacle); keep the two alike.
   if (frame::readCharacterInput(frame, 2).length == 0) {
     opening.setValue(kValueNotFound);
     frame::reportStatus(kTransactionTextBlank);
